The tests for the first-core chip check too little after a restart. The power cycle only shows that fff0 comes back, and the banked chip's reset only shows the bank register reading 00. Cover fff4 after power on, and the banked ROM contents after the reset, so a half-done restart is caught.

After a reset, the register test expects both cf at fff0 and 0c at fff4. For the power cycle it zeroes only fff0 and reads only fff0 back. A simulator that restores fff0 at power on but leaves fff4 alone would therefore pass. The bank test has a similar gap, because after its reset it reads fff3 and expects 00, but it does not look at the window that this register selects. A reset that clears the register byte while the window stays on the previous selection would go unnoticed, as would one that wipes the ROM.

For the power cycle, I zero fff4 next to fff0 and expect 0c afterwards. The zeroing matters: without it, fff4 would still hold the 0c left by the reset, and reading 0c would prove nothing about power on.

For the banks, I extend the existing test instead of writing a new one, because the chip is already in the most useful state at that point. The register holds 04, which selects no bank, so 8000 reads ff before the reset. If the register reads 00 afterwards but the window has not moved, peek("fff3") gives "00" and the present check passes, whereas the new check on 8000 gets "ff" instead of "10" and fails. I then select banks 1 to 3 in turn. For bank 2 the test expects "12" at 8000, "22" at bfff and "77" at 7fff, so lost ROM contents show up, and so does a common byte that depends on the selected bank.

I keep to a single reset here. Resetting again from each bank would be more thorough, but it relies on a repeated "reset 1" acting every time, and that still has to be checked. I also make no claim about ROM contents after a power cycle. Both additions use only peek() and cmd(), so the fixture stays as it is.

@@ -88,9 +88,12 @@
     EXPECT_EQ(peek("fff0"), "cf");
     EXPECT_EQ(peek("fff4"), "0c");
     cmd("poke fff0 00");
+    // fff4 still holds the reset's 0c, so it is zeroed again as well.
+    cmd("poke fff4 00");
     cmd("power off");
     cmd("power on");
     EXPECT_EQ(peek("fff0"), "cf");
+    EXPECT_EQ(peek("fff4"), "0c");
 }
 
 TEST_F(Chip0Layout, BanksThroughBank) {
@@ -122,6 +125,18 @@
     EXPECT_EQ(peek("7fff"), "77") << "common ROM below the window";
     cmd("reset 1");
     EXPECT_EQ(peek("fff3"), "00") << "bank 0 after a reset";
+    // With 04 in the bank register the window read ff until the reset, so bank 0's marks show that
+    // the window itself went back, not just the register.
+    EXPECT_EQ(peek("8000"), "10") << "the window shows bank 0 after a reset";
+    EXPECT_EQ(peek("bfff"), "20") << "the window shows bank 0 after a reset";
+    // The other banks keep their marks over the reset, and the common ROM is the same from each.
+    for (int bank = 1; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        cmd("poke fff3 0" + std::to_string(bank));
+        EXPECT_EQ(peek("7fff"), "77") << "common ROM whatever the bank";
+        EXPECT_EQ(peek("8000"), "1" + std::to_string(bank)) << "a reset keeps the ROM";
+        EXPECT_EQ(peek("bfff"), "2" + std::to_string(bank)) << "a reset keeps the ROM";
+    }
 }
 
 // The board still comes up and reports "flat", and a plain poke at 0100 lands where the flash
